The iterator test starts its walks at the root and runs them one at a time. TreeIterator exists so that several walks can be under way at once, and nothing in this file checks that. It also does not check where an iterator started on a lower node ends. Please cover both, including an iterator used during one of the node's shared walks, so that a regression there gets caught.

IteratorStepsOverNodesWithoutTheResource builds a TreeIterator named all at t.root, drains it, and only then builds visuals, again at t.root. Two properties go untested there. The first is independence: PlugTreeIterator.h says that each iterator has its own state, so several can run at once, unlike the node's shared walks. The second is the end of a walk that starts below the root. An iterator that climbed out of its start node and carried on with the siblings would still pass a check that starts at t.root, because the root has no siblings.

I want a test that starts iterators on lower nodes and also runs them inside another walk. Both parts need the list of nodes that one iterator gives, which the existing test collects with an inline loop over all.Step(). I move that loop into a helper, StepAll, which takes the start node and the skipSelf value. The existing check then calls the helper and still expects t.a, t.a1, t.b from the root with skipSelf true. Copying the loop into the new test would also work, but the nested cases would be harder to read.

For the subtree cases, StepAll on t.a gives t.a and t.a1 with skipSelf false, and only t.a1 with skipSelf true. If the iterator ran on past its start, t.b would show up in both lists. A leaf with skipSelf true is the edge case: the constructor's single step already reaches the end, so the first Step returns null and the list for t.b is empty. The present lines try neither start node.

For nesting, an outer iterator visits the whole tree from t.root, and for each node it gives, a second iterator counts the nodes below that node. The outer order is t.root, t.a, t.a1, t.b, so the counts are 3, 1, 0, 0. If the two iterators shared their index stack, the inner one would upset the outer position, and the counts would probably differ in number or value. I compare counts rather than full lists because the order is already pinned by the other checks, and a single vector covers both the length of the outer walk and each inner result.

The same expectation then holds with WalkAllBegin and WalkAllNext as the outer walk. That mix is allowed, since the rule against nesting concerns the shared walks among themselves, which keep one program-wide state. I do not nest two shared walks, because PlugTree.h forbids it. The shared loop runs until its counter reaches -1, so the walk is finished properly and no WalkEnd call is needed. The iterator and the node's walks use the same advance step, but that step receives its stack from the caller, so an iterator inside a shared walk should leave the outer position alone. These checks pin that down.

@@ -48,6 +48,15 @@
         out.push_back(node.WalkChildsNext(counter));
     return out;
 }
+
+std::vector<CPlugTree*> StepAll(CPlugTree& start, bool skipSelf)
+{
+    std::vector<CPlugTree*> out;
+    TreeIterator it(&start, skipSelf);
+    while (CPlugTree* node = it.Step())
+        out.push_back(node);
+    return out;
+}
 } // namespace
 
 TEST(PlugTreeWalk, SharedWalksVisitInPreOrder)
@@ -98,17 +107,37 @@
     EXPECT_EQ(bare->WalkVisualsBegin(), -1);
 }
 
+TEST(PlugTreeWalk, IteratorsRunInsideOtherWalks)
+{
+    SSmallTree t;
+    // An iterator stays below the node it starts at.
+    EXPECT_EQ(StepAll(*t.a, false), (std::vector<CPlugTree*>{t.a, t.a1}));
+    EXPECT_EQ(StepAll(*t.a, true), (std::vector<CPlugTree*>{t.a1}));
+    EXPECT_EQ(StepAll(*t.b, true), (std::vector<CPlugTree*>{}));
+
+    // Started on each node of an outer walk, it leaves that walk alone.
+    const std::vector<std::size_t> expected = {3, 1, 0, 0};
+    std::vector<std::size_t> below;
+    TreeIterator outer(t.root.Get(), false);
+    while (CPlugTree* node = outer.Step())
+        below.push_back(StepAll(*node, true).size());
+    EXPECT_EQ(below, expected);
+
+    // The same inside one of the node's shared walks.
+    below.clear();
+    s32 counter = t.root->WalkAllBegin();
+    while (counter != -1)
+        below.push_back(StepAll(*t.root->WalkAllNext(counter), true).size());
+    EXPECT_EQ(below, expected);
+}
+
 TEST(PlugTreeWalk, IteratorStepsOverNodesWithoutTheResource)
 {
     SSmallTree t;
     t.a1->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), nullptr, true);
     t.b->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), nullptr, true);
 
-    TreeIterator all(t.root.Get(), true);
-    std::vector<CPlugTree*> order;
-    while (CPlugTree* node = all.Step())
-        order.push_back(node);
-    EXPECT_EQ(order, (std::vector<CPlugTree*>{t.a, t.a1, t.b}));
+    EXPECT_EQ(StepAll(*t.root, true), (std::vector<CPlugTree*>{t.a, t.a1, t.b}));
 
     TreeIterator visuals(t.root.Get(), false);
     std::vector<CPlugTree*> holders;
